The two-digit-year/month-name date text and the sample file name of the naming code are glued together from fragments, so their finished shape is hard to see and easy to break. Make each shape readable in one place, with the resulting texts unchanged.

The dfYYMmmDD case joins two separate QString::asprintf calls around MonthAbbreviation, so the reader has to put the layout together from three pieces. SampleFileName is harder to follow. It opens the parenthesis in the initial value of sample, appends an optional folder, appends one of four names inside the switch, and only closes with ".jpg )" in the return statement. The layout the user sees is therefore spread over the whole function, and every branch depends on what sample already holds.

I want one format string for each text. For the date, asprintf already does the zero padding, so a single "%02d%s%02d" states the whole layout. The month name goes through qUtf8Printable because %s takes a UTF-8 char pointer, and the temporary behind that pointer lives until the call has returned. I do not use a QDate format string here, because it would bypass MonthAbbreviation and could treat an invalid date differently. For the sample, I collect folder and name separately and put them into "( %1%2.jpg )".

The one trap is the prefix, which is the text of an edit field on the naming panel and may contain a percent sign. Chained arg calls would scan text that has already been inserted, so a prefix such as "%1" could be mistaken for a placeholder. The arg overload that takes both strings substitutes them in one pass, so the prefix stays literal. A short comment should say so, because splitting the call later would look harmless. When daily is false, folder stays empty and adds nothing.

For 5 January 2001, the dfYYMmmDD case gives "01Jan05" both now and afterwards. With daily off, fnoOther and the prefix "Trip", the sample is "( Trip001.jpg )" in both forms. A test should pin down those two results, each file-name option with daily on and off, and a prefix of "%2", which must give "( %2001.jpg )".

@@ -16,8 +16,8 @@
     case dfDDMmmYY: return lumvane::DateText(date, dsDate1);
     case dfYYMmmDD:
         // A two-digit year, the month abbreviation and a two-digit day.
-        return QString::asprintf("%02d", date.year() % 100) + MonthAbbreviation(date.month())
-               + QString::asprintf("%02d", date.day());
+        return QString::asprintf("%02d%s%02d", date.year() % 100, qUtf8Printable(MonthAbbreviation(date.month())),
+                                 date.day());
     default: return lumvane::DateText(date, dsDate2);
     }
 }
@@ -66,18 +66,19 @@
 
 QString tfnfilenamer::SampleFileName(bool daily, const QString& prefix) const
 {
-    QString sample = QStringLiteral("( ");
+    QString folder;
     if (daily)
-        sample += TodayText() + QLatin1Char('/');
+        folder = TodayText() + QLatin1Char('/');
+    QString name;
     switch (Extra.fileNameOption) {
-    // Fixed examples of each option's shape, placed under today's folder when daily folders are
-    // on.
-    case fnoCameraName: sample += QStringLiteral("DSCF0067"); break;
-    case fnoDateCameraIndex: sample += TodayText() + QStringLiteral("067"); break;
-    case fnoOther: sample += prefix + QStringLiteral("001"); break;
-    default: sample += TodayText() + QStringLiteral("001"); break;
+    // Fixed examples of each option's shape.
+    case fnoCameraName: name = QStringLiteral("DSCF0067"); break;
+    case fnoDateCameraIndex: name = TodayText() + QStringLiteral("067"); break;
+    case fnoOther: name = prefix + QStringLiteral("001"); break;
+    default: name = TodayText() + QStringLiteral("001"); break;
     }
-    return sample + QStringLiteral(".jpg )");
+    // One arg call for both, so that a "%1" or "%2" in the prefix stays as typed.
+    return QStringLiteral("( %1%2.jpg )").arg(folder, name);
 }
 
 } // namespace lumvane::fn
